ParseAuthChallenges reports Digest whenever a response offers it, whatever algorithm the challenge names. The result is meant to hold only schemes that can be answered, and libcurl cannot compute a Digest response for an algorithm it does not know, such as SHA-1. A caller that follows `first` then picks Digest and fails, even when Basic is offered beside it and would work. A Digest challenge that names such an algorithm should be passed over like an unknown scheme, leaving both fields 0 if nothing else is offered. Digest challenges with a supported algorithm, or with none named, must still be reported.

ParseAuthChallenges decides about a scheme the moment it sees the scheme's name. It takes the leading token of a list item, asks SchemeBit for its bit, and writes that bit into `first` and `supported` at once. An item that turns out to be an auth-param returns early and nobody looks at it. For most schemes that is enough, because the name alone says whether the scheme can be answered. For Digest it is not, because the `algorithm` parameter decides whether a response can be computed at all.

The header describes the result as the schemes that can be answered, and it leaves out Passport for exactly that reason. The HTTP layer sits on libcurl, whose Digest code knows MD5, SHA-256 and SHA-512-256, each with a `-sess` variant, and rejects any other name. A Digest challenge with a foreign algorithm therefore belongs in the same class as Passport: reporting it invites the caller to choose something that fails.

Take the value `Digest realm="a", nonce="b", algorithm=SHA-1, Basic realm="a"`. Today the first item sets `first` to 8 and `supported` to 8, the two parameters return early, and Basic raises `supported` to 9. A caller that trusts `first` tries Digest. With the new lines Digest is held back, the SHA-1 parameter discards it, and Basic is the only scheme left, so both fields are 1. For `Digest realm="a", nonce="b", algorithm=SHA-256` both fields are 8 before and after.

The parameter usually comes in a later item than the scheme name, so the decision has to wait until the challenge is complete. I keep the scheme of the challenge being read in a local `open` and report it when the next challenge starts or the header value ends. The alternative is to report Digest immediately and take the bit back on a bad algorithm, but that goes wrong when an earlier Digest challenge was fine, and it would also have to restore `first`. Holding the bit back avoids both problems, and because challenges are still reported in the order they open, `first` keeps its meaning.

The algorithm can also sit in the same item as the scheme, as in `Digest algorithm=SHA-1, realm="a"`. The check therefore runs in two places: on the rest of the item that opens a challenge, and on each later auth-param. It applies only while the open scheme is Digest, so an `algorithm` parameter that belongs to an unknown scheme has no effect on a Digest challenge before it. That earlier challenge has already been reported by the time the unknown scheme opens.

The comparison ignores case, as the scheme comparison does, and accepts the value both bare and in quotes, since servers send `algorithm="MD5"` as well as `algorithm=MD5`. I read only the leading token of the value, so trailing blanks or a closing quote do no harm. A challenge without the parameter stays reported, because Digest then defaults to MD5. An empty value matches no known name and drops the challenge. Reading tokens and skipping blanks is now needed in more than one place, so both become small helpers that the main loop uses too.

Callers notice one difference: a response whose only offer is Digest with an unsupported algorithm now yields 0 in both fields, the same as a response with only unknown schemes. request_api.cpp probably handles that case already, but it is worth checking. Support for SHA-512-256 also depends on how libcurl is built. I accept it, because dropping an offer that works would be the worse mistake.

Tests should pin the SHA-1 value above with Basic beside it, the same Digest challenge alone, and the algorithm in the opening item. They should also cover a quoted and a lower-case `md5`, and two Digest challenges in one value where only the second names MD5, which must still give 8. A last case should put an unknown scheme with `algorithm=SHA-1` after a plain Digest challenge and expect Digest to remain.

@@ -19,6 +19,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view LeadingToken(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsTokenChar(s[n])) ++n;
+    return s.substr(0, n);
+}
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -48,6 +59,23 @@
     return 0;
 }
 
+// Whether a challenge of this scheme can still be answered when it carries this parameter:
+// libcurl computes a Digest response under the algorithms below and no others.
+bool CanAnswer(DWORD scheme, std::string_view param) {
+    static constexpr std::string_view kAlgorithms[] = {
+        "MD5", "MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess"};
+    const size_t eq = param.find('=');
+    if (scheme != WINHTTP_AUTH_SCHEME_DIGEST || eq == std::string_view::npos) return true;
+    if (!EqualsNoCase(LeadingToken(param), "algorithm")) return true;
+    std::string_view value = SkipBlanks(param.substr(eq + 1));
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    value = LeadingToken(value);
+    for (const auto& known : kAlgorithms) {
+        if (EqualsNoCase(value, known)) return true;
+    }
+    return false;
+}
+
 // Splits a header value at the commas outside quoted strings (a quoted realm or nonce
 // may hold commas of its own).
 template <typename F>
@@ -73,24 +101,33 @@
 
 // A challenge is "scheme [token68 | param, param ...]" and several of them may share one
 // value, so a list item that starts with a token not followed by '=' opens a new challenge
-// and any other item is a parameter of the one before.
+// and any other item is a parameter of the one before. A challenge is reported once it is
+// complete, since a parameter can show that it cannot be answered.
 AuthChallenge ParseAuthChallenges(const std::vector<std::string>& headerValues) {
     AuthChallenge result;
+    auto report = [&result](DWORD bit) {
+        if (bit == 0) return;
+        if (result.first == 0) result.first = bit;
+        result.supported |= bit;
+    };
     for (const auto& value : headerValues) {
+        DWORD open = 0;  // the scheme of the challenge being read, 0 when it is to be skipped
         ForEachListItem(value, [&](std::string_view item) {
-            while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
-            size_t n = 0;
-            while (n < item.size() && IsTokenChar(item[n])) ++n;
+            item = SkipBlanks(item);
+            const size_t n = LeadingToken(item).size();
             if (n == 0) return;
             size_t after = n;
             while (after < item.size() && IsBlank(item[after])) ++after;
-            if (after < item.size() && item[after] == '=') return;  // an auth-param
+            if (after < item.size() && item[after] == '=') {  // an auth-param
+                if (!CanAnswer(open, item)) open = 0;
+                return;
+            }
             if (n < item.size() && !IsBlank(item[n])) return;       // not a bare token
-            DWORD bit = SchemeBit(item.substr(0, n));
-            if (bit == 0) return;  // unknown schemes are skipped, not errors
-            if (result.first == 0) result.first = bit;
-            result.supported |= bit;
+            report(open);  // the challenge before this one is complete
+            open = SchemeBit(item.substr(0, n));  // unknown schemes are skipped, not errors
+            if (!CanAnswer(open, item.substr(after))) open = 0;
         });
+        report(open);
     }
     return result;
 }
